A single failed read or address look-up can do lasting damage in the access checks. If loading the relay file fails, the empty or incomplete result is cached and stays in use until the file changes. If the machine's own addresses cannot be found at the first look-up, a list with just the loopback names is kept until a refresh. If reading the POP-before-SMTP records fails, a registration writes over whatever record is at that place. A failed relay load should match nothing and be retried on the next check, missing local addresses should be looked up again, and a registration should fail without writing.

Three places treat the outcome of a failed operation as if it were real data, and in each the effect outlasts the failure. Two of them are caches that store the bad result, and the third is a record file that gets written to on the strength of it. The cause is the same each time: the code has, or could have, a sign that something went wrong, and it does not look at that sign before it stores or writes.

The relay cache is the clearest case. When the stored details no longer fit the file, the present code passes the result of `LoadFileToString` directly to `AddLines`, finishes the list, and stores it together with the path, device, inode, size and modification time. Nothing asks whether the read succeeded. An empty text from a failed read is therefore recorded as the correct content of exactly this version of the file.

Take a relay file that holds the single line `10.0.0.0/8` and a line feed, so its size is 11. If the first load fails and gives an empty text, the stored list has no entries and the stored size is 11. On the next check for `10.1.2.3` each detail agrees with the file, so the empty list is used again and the address does not match, although the file is readable by then. This goes on until somebody touches the file or the cache is freed.

With the new lines, the load asks for the failure flag through the optional last argument of `LoadFileToString`, and a set flag returns a null list before anything in the cache is touched. In the example the first check still finds no match, but `cache->List` is still null, so the second check loads again and `10.1.2.3` falls into the block. If an older list was cached, its old details remain beside it, do not fit the changed file, and lead to a new load as well.

I considered returning the former list while the new file cannot be read. That would answer from a text known to be out of date, and it would keep entries alive that an administrator has just taken out. Returning no list is simpler and gives the same answer as an empty load does today. One result does differ: if a read breaks off half way, entries from the part that was read can match today, and they will not match during the failure. The function that asks for the list probably takes null as no match already, because the code must deal with a missing file too, but I will check that.

The price of the retry is that each check which consults the relay file reads it again while the failure lasts. I accept that, because the file is normally small and the alternative is a wrong answer with no end. A back-off timer would add state to the cache for a situation that should be rare and short.

For the POP-before-SMTP records, `ReadRecord` returns a plain bool that is true only for a full record of `kPOPRecordSize` bytes. `ReadFullyAt` gives fewer bytes only at the end of the file and -1 on an error, so the bool merges two very different situations. The loop in `POPBeforeSMTPLocked` stops in both, and for a registration the offset at which it stops is where the new record goes.

Suppose the file holds three valid records of other addresses, each 64 bytes long, and the read at offset 64 fails. Today `ReadRecord` returns false, the loop ends with offset at 64, and the registration writes its own 64 bytes there if the write works. The second address loses a registration that was still valid. With the new lines the failed read closes the descriptor and returns false, and all three records stay as they are.

To tell the cases apart, I let `ReadRecord` return one of three states: a whole record, the end, or a failure. A partial record at the end still counts as the end, so a registration still writes over such a remainder. A look-up that meets a failed read returns false, which is also what it returns now, because `result` starts as false and the loop simply stops. Only a registration behaves differently.

I also thought about skipping the unreadable record and going on with the next one. If the cause affects the whole file, each further read would fail as well, and the loop would have no end of file to stop at. Failing the registration is the smaller promise. The login code that registers an address does not look at the returned value, so a user whose registration fails can still log in and is registered by a later login once the file can be read.

The local address list has the same weakness in memory. `IsLocalAddressCached` joins whatever `GetLocalIPAddresses` returns with `127.0.0.1` and `localhost`, and stores the text. The stored text can never be empty afterwards, so the test for an empty list never asks for another look-up. If the server starts before the network is up, the machine's own addresses are missing for good unless a caller passes `refresh` as true, and the SIP device check passes false.

For a machine that later gets `192.168.1.5`, the first call at start-up stores a text with just the loopback names, and each later call for `192.168.1.5` returns false. With the new lines the same text answers the first call, so `127.0.0.1` and `localhost` still match, but the stored list is cleared. The next call looks again, finds `192.168.1.5`, stores the full list and returns true.

I decide this with a small helper that asks whether the result names any address besides `127.0.0.1`. Testing for an empty result alone would miss the case where the look-up reports just that loopback address, which is plausible on a machine whose network is not ready. A refresh that finds nothing clears the former list, which matches today's behaviour in that old addresses do not survive a refresh. A host that really has no other address pays for a look-up on each call, under the lock, and I think that is acceptable for such a host.

Tests should pin down the ordinary results first: a relay file that loads still matches, a partial record at the end of the records file is still overwritten, and the loopback names still match after a refresh. The failure cases need a way to make a read fail. A directory in place of the relay file, later replaced by a proper file, probably makes the load fail and shows that the later check succeeds, though the changed file details alone would also force a new load there. The records case and a failure on an unchanged relay file need some fault injection at the descriptor level.

@@ -4,7 +4,9 @@
  * which sorts plain addresses and blocks into ranges for a binary search and keeps patterns and
  * names aside; both ways must give the same verdict. The prepared relay file and the list of local
  * addresses are cached behind mutexes, and the POP-before-SMTP records live in a file guarded by a
- * numbered thread lock. Host names and local domains are looked up through DomainServices(), and
+ * numbered thread lock. Neither cache keeps the outcome of a failed load or look-up, and no
+ * POP-before-SMTP record is written after a failed read.
+ * Host names and local domains are looked up through DomainServices(), and
  * where that is null those checks fail or fall back to an empty domain. CreateLocalAddressListLock
  * must run before IsLocalAddressCached can find anything.
  */
@@ -200,10 +202,16 @@
   if (!cache->List || cache->Path != path || cache->Device != st.st_dev || cache->Inode != st.st_ino ||
       cache->Size != st.st_size || cache->Modified.tv_sec != st.st_mtim.tv_sec ||
       cache->Modified.tv_nsec != st.st_mtim.tv_nsec) {
+    bool readFailed = false;
+    const std::string text = LoadFileToString(path, false, false, false, &readFailed);
+    // After a failed read the text may be empty or cut short, so it gives no list, as for a file
+    // that cannot be examined. The cache is left as it was: it still does not fit the file, and
+    // the next call loads again.
+    if (readFailed) return nullptr;
     // The new list is completed before it is stored, so an exception during loading leaves the
     // former list and its file details together.
     auto list = std::make_shared<TIPList>();
-    list->AddLines(LoadFileToString(path, false, false, false));
+    list->AddLines(text);
     list->Finish();
     cache->List = std::move(list);
     cache->Path = path;
@@ -233,10 +241,15 @@
   return value;
 }
 
-// A partial record at the end counts as no record, so a registration that gets that far writes
-// over it.
-bool ReadRecord(int fd, off_t offset, unsigned char (&rec)[kPOPRecordSize]) {
-  return ReadFullyAt(fd, rec, kPOPRecordSize, offset) == kPOPRecordSize;
+enum class TRecordRead { Whole, AtEnd, Failed };
+
+// Tells the end of the file from a read that failed, because a registration may write at the end
+// but not at a place whose content is unknown. A partial record at the end counts as no record, so
+// a registration that gets that far writes over it.
+TRecordRead ReadRecord(int fd, off_t offset, unsigned char (&rec)[kPOPRecordSize]) {
+  const ssize_t got = ReadFullyAt(fd, rec, kPOPRecordSize, offset);
+  if (got < 0) return TRecordRead::Failed;
+  return got == kPOPRecordSize ? TRecordRead::Whole : TRecordRead::AtEnd;
 }
 
 std::string RecordIP(const unsigned char (&rec)[kPOPRecordSize]) {
@@ -249,7 +262,8 @@
 // Runs with the POP thread lock held, since scan and write must not interleave with another
 // thread's. A lookup stops at the first record of the address; a registration takes the first slot
 // that is its own or expired, else the end. An older duplicate may remain further on, but the
-// newer one comes first and expires last, so lookups stay right.
+// newer one comes first and expires last, so lookups stay right. When a read fails, both give
+// false, and a registration writes nothing.
 bool POPBeforeSMTPLocked(const std::string& ip, bool registerIP) {
   const std::string path = ConfigPath() + kPOPBeforeSMTPFile;
   const int flags = registerIP ? O_RDWR | O_CREAT : O_RDONLY;
@@ -264,7 +278,15 @@
   unsigned char rec[kPOPRecordSize];
   off_t offset = 0;
   bool result = false;
-  for (; ReadRecord(fd, offset, rec); offset += kPOPRecordSize) {
+  for (;; offset += kPOPRecordSize) {
+    const TRecordRead state = ReadRecord(fd, offset, rec);
+    if (state == TRecordRead::Failed) {
+      // The record at this offset may belong to another address and still be valid, so it must not
+      // be taken for a free slot.
+      close(fd);
+      return false;
+    }
+    if (state == TRecordRead::AtEnd) break;
     const bool same = RecordIP(rec) == ip;
     const bool expired = now > GetDouble(rec + 56) + window;
     if (!registerIP && same) {
@@ -291,6 +313,15 @@
 
 std::mutex* gLocalAddressLock = nullptr;
 constinit std::string* gLocalAddressList = nullptr;
+
+// Whether a ";"-separated list names any address besides 127.0.0.1. A look-up made before the
+// network is up may give none.
+bool HasOwnAddress(const std::string& addresses) {
+  for (const std::string& item : SplitText(addresses, ';')) {
+    if (!item.empty() && item != kLoopbackIPv4) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -614,12 +645,20 @@
   {
     std::lock_guard<std::mutex> guard(*gLocalAddressLock);
     if (!gLocalAddressList) gLocalAddressList = new std::string;
-    // Once built, the list is never empty because it holds at least the loopback names, so it is
-    // built again only on refresh or after being freed.
+    // The stored list is empty until a look-up has found an address of the machine's own. After
+    // that it is built again only on refresh or after being freed.
     if (refresh || gLocalAddressList->empty()) {
-      *gLocalAddressList = ";" + GetLocalIPAddresses() + ";" + kLoopbackIPv4 + ";" + kLocalhostName + ";";
-    }
-    copy = *gLocalAddressList;
+      const std::string addresses = GetLocalIPAddresses();
+      copy = ";" + addresses + ";" + kLoopbackIPv4 + ";" + kLocalhostName + ";";
+      if (HasOwnAddress(addresses)) {
+        *gLocalAddressList = copy;
+      } else {
+        // The loopback names still serve this call, but the next one looks again.
+        gLocalAddressList->clear();
+      }
+    } else {
+      copy = *gLocalAddressList;
+    }
   }
   return copy.find(";" + ip + ";") != std::string::npos;
 }
